When the HTTPS server the updater's tests use fails to start, the exception says only that it did not start. A missing python3 and a script that dies at once look the same. The message should go on to give the reason: the system's error if the process could not be launched, otherwise how it ended. A failed start should also leave no child process or open pipe behind.

The end of the `Servidor` constructor folds three failures into one condition: a nonzero `r`, a null `salida`, and an `fscanf` that does not read one number. All three throw the same fixed text, "the HTTPS server did not start". `r` is probably the result of the `posix_spawnp` call, so it already holds an error number that would name the cause, and it is dropped. If the process did launch, its wait status would tell how it ended, but nothing on this path asks for it.

The same path also skips cleanup. An exception thrown from a constructor means the destructor never runs, so closing `entrada_` and the `waitpid` that normally follows do not happen. `salida` is not closed either, because its `fclose` comes after the throw. Getting the exit status requires reaping the child anyway, so the reason and the cleanup belong together. I compute a single `leido` flag, release the read end in both outcomes, and on failure close `entrada_` before building the message.

That order matters. A child that printed something other than a number may still be running and waiting on its standard input. Closing `entrada_` first gives it end-of-file, which is the same signal the destructor relies on, and `waitpid` can then return. I considered killing the child instead, but then the message would report my own signal rather than the way the server ended. The cost is that a child that ignores end-of-file would hold up the failure, just as it would already hold up the destructor. The server script probably does not do that, but it still has to be checked.

Take a machine without python3, where `r` is 2 on Linux. Today the text is "the HTTPS server did not start"; with the change it becomes "the HTTPS server did not start: python3: No such file or directory". If the script raises an error before printing its port, `fscanf` returns end-of-file and today's text is identical to the first case. With the change it ends in "python3 exited with status 1". A child killed by signal 9 gives "python3 was ended by signal 9". If `waitpid` itself fails, the message says the exit status could not be read instead of inventing one. A failed `fdopen` also reports the child's end, which says little about the stream, but that case is rare enough that I leave it there.

A successful start is unaffected: `puerto_` is read by the same `fscanf`, the stream is closed, and `entrada_` stays open for the destructor. The exception type is still `std::runtime_error`, and the old text remains as the start of the new one. The error text comes from `std::system_category()`, so `<system_error>` is included explicitly. A test of the failure could run with a `PATH` that has no python3, then check the prefix and that something follows it; the system's wording should not be pinned, since it varies between platforms.

@@ -14,12 +14,25 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "qel_pdf/actualizador.hpp"
 
 extern char** environ;
 
 namespace pruebas::actualizar {
+
+namespace {
+
+// Waits for the server's process and tells how it ended, for the message of a failed start.
+std::string desenlace(pid_t pid) {
+  int estado = 0;
+  if (waitpid(pid, &estado, 0) != pid) return "python3's exit status could not be read";
+  if (WIFEXITED(estado)) return "python3 exited with status " + std::to_string(WEXITSTATUS(estado));
+  return "python3 was ended by signal " + std::to_string(WTERMSIG(estado));
+}
+
+}  // namespace
 
 // -W creates the key without a password, so signing needs no input.
 Firmante::Firmante() {
@@ -64,11 +77,19 @@
   close(desde[1]);
   entrada_ = hacia[1];
   // Blocks until the server prints its port as a decimal number. Failing to start, to open the
-  // stream or to read a number throws.
+  // stream or to read a number throws, with the reason in the message.
   FILE* salida = fdopen(desde[0], "r");
-  if (r != 0 || salida == nullptr || std::fscanf(salida, "%d", &puerto_) != 1)
-    throw std::runtime_error("the HTTPS server did not start");
-  std::fclose(salida);
+  const bool leido = r == 0 && salida != nullptr && std::fscanf(salida, "%d", &puerto_) == 1;
+  if (salida != nullptr)
+    std::fclose(salida);
+  else
+    close(desde[0]);
+  if (!leido) {
+    // The destructor does not run after a throw here, so the child is let go and reaped now.
+    close(entrada_);
+    const std::string motivo = r != 0 ? "python3: " + std::system_category().message(r) : desenlace(pid_);
+    throw std::runtime_error("the HTTPS server did not start: " + motivo);
+  }
 }
 
 // Closing the write end gives the child end-of-file on its standard input; waitpid then reaps it.
